When a loaded unit's copy of an object type without methods is matched by its fields, only field names, kinds and offsets count. A copy can therefore be tied to an unrelated object type whose same-named fields hold different data. Fields of plainly different types should prevent the match.

A unit file holds copies of the object types of other units that its interface reaches, and `AdoptObjectTypes` points the loaded records back at the originals. A copy without methods of its own has no method label, so it is recognised by its ancestor and its fields. The field loop walks both member lists and rejects a pair only when `Name`, `Kind` or `Offset` differs. It never looks at `TypeRef`, so the data a field holds plays no part.

Take one object type with a single field `X` of a 32-bit integer type at offset 0, and a copy of another with a single field `X` of type Single at offset 0. At present the loop finds no difference, both lists end together and the result is true, so the copy can be replaced by the integer version. With the field types compared, `TypeOrdinal` against `TypeReal` gives false. If both fields have the same integer type, the bounds and `SizeClass` agree and the match still succeeds.

Comparing the `TypeRef` pointers directly would be simpler but wrong, because a loaded copy has its own `TypeEntry` records and genuine matches would fail. I therefore compare what the descriptors say: bounds and size class for ordinals, `RealClass`, `MaxLength`, index and element types of arrays, and the members of records. Sets and nested objects are compared by `Size`. Nested objects stop there because their ancestors may not have been adopted yet, and a stricter test could lose a valid match. The remaining kinds, pointers among them, need only agree in kind. Following pointers could run in a circle, since a pointer may lead back to the object that contains it.

The comparison has to be limited to `SymVariable` members, because a method's `TypeRef` is the object type that declares it, not the type of a field. A test should load a unit whose interface uses a methodless object while another object with the same field name and offset but a different field type is in scope, and check that the right one is adopted. It should also keep a case with array and record fields that still matches.

@@ -1055,6 +1055,30 @@
  private:
   static bool IsObject(const TypeEntry* t) { return t && t->TypeKind == TypeObject; }
 
+  // Whether a field's type and that of its copy describe the same data.
+  // Pointers are not followed: they may close a cycle.
+  bool SameShape(const TypeEntry* own, const TypeEntry* t) {
+    if (own == t) return true;
+    if (!own || !t || own->TypeKind != t->TypeKind) return false;
+    switch (own->TypeKind) {
+      case TypeBoolean:
+      case TypeOrdinal:
+        return own->Low == t->Low && own->High == t->High && own->SizeClass == t->SizeClass;
+      case TypeReal:
+        return own->RealClass == t->RealClass;
+      case TypeString:
+        return own->MaxLength == t->MaxLength;
+      case TypeArray:
+        return SameShape(own->IndexType, t->IndexType) && SameShape(own->ElementType, t->ElementType);
+      case TypeRecord:
+        return SameFields(own, t);
+      case TypeSet:
+      case TypeObject:
+        return own->Size == t->Size;
+      default:
+        return true;
+    }
+  }
   // The other module's type symbol that a copied object type stands for.
   SymbolEntry* Original(const TypeEntry* t, const SymbolEntry* named) {
     if (!IsObject(t) || own_.count(t) || mine_.count(t)) return nullptr;
@@ -1080,7 +1104,9 @@
     const SymbolEntry* x = own->Fields ? own->Fields->First : nullptr;
     const SymbolEntry* y = t->Fields ? t->Fields->First : nullptr;
     for (; x && y; x = x->Next, y = y->Next)
-      if (x->Name != y->Name || x->Kind != y->Kind || x->Offset != y->Offset) return false;
+      if (x->Name != y->Name || x->Kind != y->Kind || x->Offset != y->Offset ||
+          (x->Kind == SymVariable && !SameShape(x->TypeRef, y->TypeRef)))
+        return false;
     return !x && !y;
   }
   void Adopt(TypeEntry*& t) {
